RunGame waits for the game binary for as long as it takes. If the binary hangs, the whole suite hangs with it, and nothing shows which call is stuck.

I want to be able to set SCRIVEL_RUN_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that lasts longer should be killed together with its shell, return -1, hand over the output read so far and leave a line on standard error. Any other value should fail loudly. With the variable unset, runs stay unlimited. Captured output should also keep text that follows a NUL byte.

RunGame opens the command with popen, loops on fgets until the stream ends, and then calls pclose. Both fgets and pclose block with no time limit. A binary that stops making progress without exiting therefore holds the calling test for ever. BinaryTest, ReplayRunTest and AutoplayEndToEndTest all go through this function, so one hang costs the rest of the suite.

The limit has to come from outside the call. The tests call RunGame with one to three arguments and the signature is declared in the header, so an extra parameter would reach beyond this place. An environment variable fits better, because the resources folder and the binary are already chosen that way. It also lets a slow machine use a larger value than a fast one. The default stays unlimited, since I have no basis for picking a number that suits every run.

The limit cannot be added around popen, because popen hides the process id of the shell and there is then nothing to kill. Prefixing the command with an external timeout utility would be shorter, but it relies on a tool that is not present on every system. So I start the shell directly with pipe, fork and execl, which is roughly what popen does internally. That gives me both the descriptor and the process id.

Killing the shell alone is not enough. Some shells replace themselves with a single command, while others fork and wait for it, and in the second case the game would survive its parent. When a limit is set, the child therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the group by then.

There is a trap in the case where the caller wants no output. The command then ends in a redirection to /dev/null, and a shell that replaces itself drops its only copy of the pipe at once. The reader would see the end of the pipe while the game is still running, and the limit would no longer protect the waitpid that follows. With a limit set, I clear the close-on-exec flag on the write end in the child, so the shell and the game keep an extra copy open. The end of the pipe then means that they are gone, unless the game closes descriptors it did not open, which is unlikely.

Without a limit neither of these two steps happens. The shell stays in the test's process group, so an interrupt from the terminal still reaches the game, and the pipe behaves as it does under popen. With a limit, Ctrl-C no longer reaches the game directly, and a game that reads the terminal would be stopped as a background job. I accept that for a mode that someone switches on deliberately.

Reading needs poll with the remaining time, and ReadReports already computes exactly that inline. I move the calculation into MillisLeft, which returns 0 once the deadline has passed, and use it in both places. For ReadReports the outcome is the same. If the deadline passed 2 ms ago, left.count() is -2 and the function returns true today. MillisLeft turns that into 0, and the function again returns true. With 200 ms left, both versions hand 200 to poll.

Take a limit of 5 seconds and a binary that prints "ready" with a newline and then hangs. Today the first fgets returns that line and the second one never returns. With the new loop, out holds the same line, poll waits for the remaining time, and ReadOutput returns false after about 5 seconds. RunGame then writes its message, kills the group, collects the shell, stores the line in output and returns -1. The declared meaning of -1 is that the game did not exit normally, so the result fits what callers already expect.

Now take the same limit and a binary that exits with code 3 after one second. The pipe closes, ReadOutput returns true, waitpid supplies the status, and the result is 3, as it is today. The return expression also checks ended, so a run that passed the limit gives -1 even if the shell itself had already finished with a code. The status starts at -1, so a waitpid that fails outright does not look like a clean exit with code 0.

A mistyped limit should not silently mean no limit. RunDeadline therefore throws std::runtime_error, the same type that TempDir uses, for "abc", "5s", "0", "-1", an empty string or anything above 86400. The upper bound is one day, which is far more than a test needs and keeps the milliseconds well within an int.

One more result changes. The present loop appends buf.data() as a C string, so when a line contains a NUL byte, the rest of what that fgets call read is lost. The new loop appends the exact count from read, so those bytes reach the caller. Ordinary log text is identical. Both pipe ends are also marked close-on-exec in the parent, so processes started later do not normally inherit them and hold the pipe open.

A test should point the binary name at a small shell script. One case prints a line and sleeps past a limit of 1 second, and checks for -1 and the line, both with and without an output string, because the second form covers the redirection trap. Another case exits with a known code inside the limit. A last one sets an invalid value and expects the exception. The existing tests that use RunGame should run unchanged with the variable unset.

@@ -2,23 +2,93 @@
  * Gives tests a scratch folder, a headless engine that uses it as its data directory, and a way to
  * run the game binary and read a child's progress. ReadReports keeps its state in the caller's
  * last and carry, so repeated calls on one pipe continue where the previous one stopped.
- * Environment variables can choose the resources folder and name the binary.
+ * Environment variables can choose the resources folder, name the binary and limit how long one run
+ * of it may take.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// SCRIVEL_RUN_TIMEOUT seconds from now; empty (no limit) when the variable is unset.
+Deadline RunDeadline() {
+    const char* env = std::getenv("SCRIVEL_RUN_TIMEOUT");
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SCRIVEL_RUN_TIMEOUT must be 1 to 86400 whole seconds");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Runs `cmd` in a shell with its standard output on the pipe `readEnd`; the shell's pid, or -1.
+// When `limited`, the shell leads a process group, so one signal ends it and the game.
+pid_t StartShell(const std::string& cmd, bool limited, int& readEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (limited) {
+            setpgid(0, 0);
+            // A spare copy stays open, so the pipe ends with the game even if its output goes to
+            // /dev/null.
+            fcntl(fds[1], F_SETFD, 0);
+        }
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (limited && pid > 0) setpgid(pid, pid);  // the child may not have run yet
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    readEnd = fds[0];
+    return pid;
+}
+
+// Appends what `fd` gives to `out` until the pipe ends; false when `deadline` comes first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& out) {
+    std::array<char, 4096> buf{};
+    while (!deadline || MillisLeft(*deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline ? MillisLeft(*deadline) : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -46,12 +116,10 @@
     for (;;) {
         int timeoutMs = -1;
         if (!untilEof) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            timeoutMs = MillisLeft(deadline);
             // Running out of time counts as success; last keeps its earlier value if no whole
             // report arrived.
-            if (left.count() <= 0) return true;
-            timeoutMs = static_cast<int>(left.count());
+            if (timeoutMs == 0) return true;
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
@@ -101,14 +169,22 @@
                             (!output      ? " >/dev/null 2>&1"
                              : withErrors ? " 2>&1"
                                           : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf{};
+    const Deadline deadline = RunDeadline();
+    int fd = -1;
+    const pid_t pid = StartShell(cmd, deadline.has_value(), fd);
+    if (pid < 0) return -1;
     std::string out;
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = pclose(p);
+    const bool ended = ReadOutput(fd, deadline, out);
+    if (!ended) {
+        std::fprintf(stderr, "RunGame: killed after SCRIVEL_RUN_TIMEOUT: %s\n", cmd.c_str());
+        kill(-pid, SIGKILL);
+    }
+    close(fd);
+    int status = -1;  // reads as "did not exit normally" if waitpid fails
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (output) *output = std::move(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
